When a planned change ends as "not sent", the result shows only those two words. An unsendable login, a recorder missing from the engine's list, a closed engine and a modify-IP request that fails after an accepted login all look the same, so the operator cannot tell what to do next. The result should state which of these happened, after the outcome word, as refusals already do. The outcome itself and its word should stay as they are, and so should the results of changes that do reach a recorder.

sendChange starts with a ChangeResult whose outcome is NotSent and whose message is empty, and it has two early returns that hand this result back untouched. The first is taken when the login status is NotSent, the second when engine.modifyIp returns false. The comment on the second one even states that the message stays empty. In both cases changeResultText has nothing to append, so the text is the bare "not sent".

This is a gap because the two returns mean different things to the person assigning addresses. If the login never went out, the recorder has heard nothing. If modifyIp fails, the recorder has already accepted the login and only the new settings are missing. Behind each return there are also different causes: the row may be gone from the engine's table, the socket may be closed, or the send itself may have failed. The first calls for a new search, and the last points at the network interface.

Showing a reason needs no new machinery. changeResultText already appends ": " and the message for any outcome other than Modified. The assigning dialog relies on this too, because it builds a NotSent result with the message "stopped" for the changes it does not start. So the right place for the reason is ChangeResult::message, filled in by sendChange, and the text function only needs its comment to mention the case.

The engine reports these failures without a cause: a login status in one case and a false in the other. I could ask for more detailed return values, but that would alter the engine's interface for the sake of one text. I prefer to ask the engine afterwards. isOpen and rowCount are both public and const, and together they separate a closed engine and a missing row from a plain send failure. notSentText does this, and its caller passes the text for the remaining case, which is the only part that depends on the request.

The order of the two questions matters. I check isOpen first, because once the engine is closed the state of the list no longer explains why the change stopped. A login that is interrupted by a close while it waits also ends as NotSent, and its request may already have left. "the login could not be sent" would be wrong there, whereas "discovery is closed" is true. This depends on the socket already being marked closed when the waiting login wakes up. That is probably so, but the order of steps in the engine's close still has to be checked.

I ask these questions only after a failure, not before the login. A check up front would leave a gap between the check and the send in which the answer could change, and the failure branch would still be needed. Asking afterwards also keeps the successful path as it is, with no additional calls to the engine. The cost is that the reason describes the state just after the failure, which is precise enough for a text meant for a person.

With the new reason, the login has three unsuccessful endings that each set an outcome or a message, and sendChange would become mostly login handling. I therefore move them into applyLogin, which writes the ending into the result and returns true only when the recorder accepted. It switches over LoginStatus, so NotSent, TimedOut and Answered stand next to each other. Whether an answer is an acceptance is still decided by accepted(), and an answer without a text still falls back to "login result " and its number.

Take a change whose row is 7 while the engine is open and lists five recorders. The login presumably reports NotSent for such a row. Under the present lines the message is empty and changeResultText gives "not sent". Under the new lines isOpen is true, 7 is not below the rowCount of 5, and the message becomes "the recorder is not in the list". The full text is then "not sent: the recorder is not in the list".

Now take row 2 in the same list, with a login that is accepted and a modifyIp that returns false because no interface takes the datagram. Today this also gives "not sent", the same as for row 7. With the new lines both questions pass, so notSentText returns the text it was given and the result reads "not sent: the new settings could not be sent". If the login itself had failed to leave, the text would be "not sent: the login could not be sent".

The row question has a limit that I accept. It tells whether the row exists, not whether the recorder in it is still the planned one. Comparing the MAC in PlannedChange with the row would be a new condition for sending at all, which is a different decision from explaining a send that has already failed. I leave the rules for when a change is sent alone.

waitOutLateAnswer needs no new logic. It returns false for every outcome other than NoLoginAnswer and NoAnswer, so a NotSent result passes through with its message intact, and changeRecorder returns it that way. I add a comment there, because the message now carries information that a later rewrite could easily overwrite. For callers, the visible difference is the longer text from changeResultText. The command line also outputs a "result" field taken from changeOutcomeWord, and that stays "not sent".

A test should run sendChange with a row beyond the list and expect NotSent together with the list reason, then do the same on a closed engine and expect the closed reason even though the row is missing as well. A third case needs a login that is accepted and a modify-IP send that fails, which may be harder to arrange with a real socket. It is also worth pinning down that a timed-out login still carries LOGIN_TIMEOUT_TEXT and that a refused login keeps its own text, since both now pass through applyLogin.

@@ -3,7 +3,8 @@
  * overdue answer to come late. sendChange measures one deadline from its start for the login and
  * the modify-IP answer together. It reads the answer through the shared ModifyResultWait, which is
  * cleared before each request. waitOutLateAnswer either drains a late login answer in the engine
- * or waits again on the same ModifyResultWait, and changeRecorder chains the two.
+ * or waits again on the same ModifyResultWait, and changeRecorder chains the two. When a request
+ * does not go out, sendChange asks the engine for the cause and keeps it as the result's message.
  */
 #include "discovery/RecorderChange.h"
 
@@ -29,7 +30,8 @@
 
 std::string changeResultText(const ChangeResult& result) {
     std::string text = changeOutcomeWord(result.outcome);
-    // A modified recorder's status text is left out, so "modified" stands alone.
+    // A modified recorder's status text is left out, so "modified" stands alone. For a change that
+    // was not sent, the message is the reason: "not sent: the login could not be sent".
     if (result.outcome != ChangeOutcome::Modified && !result.message.empty()) {
         text += ": " + result.message;
     }
@@ -44,10 +46,57 @@
 
 namespace {
 
+// The reasons a change was not sent, as changeResultText shows them after "not sent: ".
+constexpr std::string_view ENGINE_CLOSED_TEXT = "discovery is closed";
+constexpr std::string_view NOT_LISTED_TEXT = "the recorder is not in the list";
+constexpr std::string_view LOGIN_NOT_SENT_TEXT = "the login could not be sent";
+constexpr std::string_view MODIFY_NOT_SENT_TEXT = "the new settings could not be sent";
+
 ChangeOutcome modifyOutcome(const std::string& status) {
     // Only the exact text modifyResultText gives for 0 counts as success; any other status text is
     // a refusal.
     return status == modifyResultText(0) ? ChangeOutcome::Modified : ChangeOutcome::Refused;
+}
+
+// Why a request did not go out. The engine reports a closed socket, a missing row and a failed send
+// alike, so the first two are looked up here; `sendFailed` is the request's own text for the third.
+std::string_view notSentText(const DiscoveryEngine& engine, const PlannedChange& change,
+                             std::string_view sendFailed) {
+    // Asked first: a login that was waiting when the engine closed ends here too, whatever the list
+    // holds.
+    if (!engine.isOpen()) {
+        return ENGINE_CLOSED_TEXT;
+    }
+    if (change.row >= engine.rowCount()) {
+        return NOT_LISTED_TEXT;
+    }
+    return sendFailed;
+}
+
+// Writes a login that did not succeed into the result. True when the recorder accepted the login,
+// so that the modify-IP request may follow; the result is then left as it was.
+bool applyLogin(const DiscoveryEngine& engine, const DiscoveryEngine::LoginOutcome& login,
+                ChangeResult& result) {
+    switch (login.status) {
+    case DiscoveryEngine::LoginStatus::NotSent:
+        result.outcome = ChangeOutcome::NotSent;
+        result.message = notSentText(engine, result.change, LOGIN_NOT_SENT_TEXT);
+        return false;
+    case DiscoveryEngine::LoginStatus::TimedOut:
+        result.outcome = ChangeOutcome::NoLoginAnswer;
+        result.message = LOGIN_TIMEOUT_TEXT;
+        return false;
+    case DiscoveryEngine::LoginStatus::Answered:
+        break;
+    }
+    if (login.accepted()) {
+        return true;
+    }
+    const auto text = login.text();
+    result.outcome = ChangeOutcome::LoginRefused;
+    // Without a text for the login result, the message falls back to its number.
+    result.message = text ? std::string(*text) : "login result " + std::to_string(login.result);
+    return false;
 }
 
 } // namespace
@@ -58,26 +107,14 @@
     // than getting one each.
     const auto deadline = ModifyResultWait::Clock::now() + timeout;
     ChangeResult result{change, ChangeOutcome::NotSent, {}};
-    const DiscoveryEngine::LoginOutcome login = engine.login(change.row, user, password, timeout);
-    if (login.status == DiscoveryEngine::LoginStatus::NotSent) {
-        return result;
-    }
-    if (login.status == DiscoveryEngine::LoginStatus::TimedOut) {
-        result.outcome = ChangeOutcome::NoLoginAnswer;
-        result.message = LOGIN_TIMEOUT_TEXT;
-        return result;
-    }
-    if (!login.accepted()) {
-        const auto text = login.text();
-        result.outcome = ChangeOutcome::LoginRefused;
-        // Without a text for the login result, the message falls back to its number.
-        result.message = text ? std::string(*text) : "login result " + std::to_string(login.result);
+    if (!applyLogin(engine, engine.login(change.row, user, password, timeout), result)) {
         return result;
     }
     // Cleared before the request goes: its answer may come before modifyIp() returns.
     results.clear();
     if (!engine.modifyIp(change.row, change.address, change.mask, change.gateway)) {
-        // A failed modifyIp leaves the outcome NotSent with an empty message.
+        // The outcome is still NotSent; the message tells this from a login that did not go out.
+        result.message = notSentText(engine, change, MODIFY_NOT_SENT_TEXT);
         return result;
     }
     const auto status = results.waitUntil(deadline);
@@ -93,6 +130,7 @@
         return engine.drainLateLoginAnswer(window);
     }
     if (result.outcome != ChangeOutcome::NoAnswer) {
+        // No answer is awaited here; a change that was not sent keeps its reason.
         return false;
     }
     // The engine still awaits this recorder's result, and only from its addresses.
